The server connection tests check how a single connection ends, but they only ask whether an event of some code was seen. A release delivered twice, or an event that names the wrong socket, passes unnoticed. The tests also have no way to let an owner refuse a connect. I want the event sequence of a finished connection checked from connect to release. I also want coverage for the login and game connections open side by side, for an owner that refuses a connect, and for a peer that goes away while both are open. The program itself stays as it is.

The handler in these tests notes each call as a pair of protocol and code, and `Saw` walks those pairs and returns true at the first match. That is enough to wait for something, but it is weak as a check. It says nothing about how often an event came, what came before or after it, or which socket it belonged to. The module's header does make promises on these points: the socket is gone after the release call, and the owner's word is null with code 0.

A concrete sequence shows the gap. With the login protocol as 3, suppose the handler is called with codes 1, 4, 3 and 3 again, which means connected, data, released and released. Today `Saw(GC_PROTOCOL_LOGIN, GC_CONN_RELEASED)` returns true at the first 3, and the second one goes unnoticed by that function. With the new check, the count of code 3 for protocol 3 is 2 where 1 is expected, so the test fails and names the number.

A second sequence is 1, 3, 4, where data arrives for a socket that has already been released. `Saw` still answers true for the release. The new check looks at the last event of the protocol, finds 4 instead of 3, and fails. The ordinary sequence 1, 4, 2, 3 passes both before and after, because it begins with the connect, ends with the release and has one of each.

So the first step is to record more. Each event now also carries the socket it came with, stored as a plain pointer. It must only be compared and never followed, because by the time a test looks at it the platform may have freed the socket. I keep protocol and code as separate named fields instead of growing the pair into a tuple, since three unnamed members would make the loops harder to read.

`Saw` stays, because the waits in the tests use it and its meaning is right for waiting. It is now built on a count of matching events, and the count is what the sharper checks need. The retry test already does this counting by hand in a loop over the pairs, so that loop becomes one call. I also have it check that no connected event came, which follows from every attempt going to a port nobody listens on.

The check of a whole connection lives in `ExpectOneLife`. It takes one protocol, collects its events and expects the connect first, the release last, one of each, and the same socket on all of them. It applies only when the protocol had exactly one connection since the `World` was reset, and its comment says so. I call it in the refused key exchange test and in the loop over the peer's faults, where each case begins with a fresh `World` and waits for the release before it checks anything.

I leave the closed event out of that check on purpose. The header lists it as a code but does not say that every way of ending produces it, in particular when the owner itself refuses or closes. Requiring it would rest on a guess about the module. The release is different: these tests already wait for it as the end of a connection, so it is safe to demand exactly one.

The rule about the owner's word fits best inside the handler. One expectation compares whether the word pointer is null with whether the code is `GC_CONN_CONNECT_FAILED`, and so it holds in every test that reaches the handler, including the failed connects. For code 0 the pointer must be null, and for codes 1 to 4 it must not be.

To let an owner refuse a connect, the handler needs a switch, because today it goes straight on to set up a message connection. The `World` gets a flag for this, and a reset clears it like everything else there. When the flag is set, the handler clears the owner's word and returns 0, which the header says makes the module close the socket. Clearing the word matters because the release for that socket still follows, and the handler probably reads the word there to decide whether there is a connection to destroy. An alternative is to install a separate refusing handler from the test, but that would duplicate the recording and the check of the word.

The refusal test does this for both protocols. It expects a complete life for each, no data, no key exchange result, no received record and no open message connection. It then switches the refusal off and opens a game connection again, which must key and deliver its greeting. Without that last step, a module that stopped connecting after a refusal would still pass.

The side by side test opens the login connection, waits for its greeting, and then opens the game connection to the same peer. It closes the game connection and checks that the login connection has seen neither a close nor a release. Silence alone would be weak evidence, so the test also sends a heartbeat on the login connection and waits for the answer with the value 99. For that it needs the message connection after the key exchange callback has returned, so the callback keeps the first keyed one in the `World`. A captured local would do too, but the `World` outlives the test body and leaves no dangling reference behind. After that, the game connection opens a second time while the login connection stays.

That reopening needs care in what it waits for. I wait for a third key exchange result instead of a second greeting, because the key exchange is what the test is about, and it does not depend on whether the scenario greets every connection. The peer's own log must then hold two game headers. I do not compare the sockets of the two game connections, since a freed address may be handed out again.

The last new test stops the peer while both connections are keyed and waits for both releases. The peer's process has ended by then, so the system closes its sockets whatever the peer itself does. The test does not read the login status afterwards, because the header does not say what it is after a lost connection.

Four tests now open a game connection besides the retry test, so the 64-byte hello moves into a `ConnectGame` helper in the fixture. It takes the port to put in the address. The existing test passes 9 to show that this port is not the one used, and the retry test passes its dead port, so both hand over the same address as before. The fifth hello byte is now 0x75 in the retry test too, which has no effect there because no connect succeeds and the hello leaves only after one. The peer's header line for the existing game test still has to contain 787712 and 117.

@@ -1,7 +1,8 @@
 // Server connections against the login and game server peer (tools/testsrv),
 // run as its own process on loopback: the key exchange, messages both ways,
-// the refused key exchange, every fault the peer can play, retries of a
-// failed connect, and a lookup that cannot end holding up no shutdown.
+// the refused key exchange, every fault the peer can play, both connections
+// side by side, an owner that refuses a connect, a peer that goes away, retries
+// of a failed connect, and a lookup that cannot end holding up no shutdown.
 #include "net/gcconn/gcconn.h"
 
 #include "base/file/file.h"
@@ -39,10 +40,10 @@
 // Runs the connection module against a live peer process and compares what both sides saw. The
 // event loop is turned by hand: a test leaves a function in the shared World, and the next tick
 // runs it on the game context, where the module expects its calls. Handler puts a message
-// connection on each socket, OnKeyed notes how the key exchange ended, and Collect stores the
-// records that arrive. Tests then turn the loop until the World or the peer's own log shows the
-// outcome. The World has to be reset, and its record sizes filled in again, before a client
-// starts.
+// connection on each socket unless the World says to refuse, OnKeyed notes how the key exchange
+// ended, and Collect stores the records that arrive. Tests then turn the loop until the World or
+// the peer's own log shows the outcome. The World has to be reset, and its record sizes filled in
+// again, before a client starts.
 constexpr uint32_t LOGIN = MSG_LOGIN_CHANNEL;
 constexpr uint32_t GAME = 0;
 
@@ -81,7 +82,14 @@
     std::map<uint32_t, uint32_t> recordBytes;     // by id
     // 0 means keyed; any other value is the code of a refusal, such as 77.
     std::vector<uint32_t> connectCodes;           // the key exchange's callback
-    std::vector<std::pair<uint32_t, uint32_t>> events;   // (protocol, code)
+    struct Event {
+        uint32_t protocol;
+        uint32_t code;
+        const void* socket;   // only compared: the socket itself may be gone
+    };
+    std::vector<Event> events;                    // every call of a handler, in order
+    bool refuseConnect = false;                   // the handlers answer a connect with 0
+    MsgConn* kept = nullptr;                      // a keyed connection to send on later
     uint32_t open = 0;                            // message connections alive
     std::function<void()> todo;                   // run inside the next turn
     std::function<void(MsgConn*)> onKeyed;        // what the client sends once keyed
@@ -121,11 +129,18 @@
 // own instantiation with the number built in.
 template <uint32_t PROTOCOL>
 int Handler(uint32_t code, IoSocket* socket, uint32_t bytes, const void* data, uintptr_t* user) {
-    W().events.push_back({PROTOCOL, code});
+    W().events.push_back({PROTOCOL, code, socket});
+    // Only a failed connect comes without an owner's word.
+    EXPECT_EQ(user == nullptr, code == GC_CONN_CONNECT_FAILED);
     switch (code) {
         case GC_CONN_CONNECTED: {
             auto* record = static_cast<const GcConnectRecord*>(data);
             EXPECT_EQ(record->protocol, PROTOCOL);
+            if (W().refuseConnect) {
+                // The release still follows and reads the word, so it has to be empty.
+                *user = 0;
+                return 0;
+            }
             uint32_t blockBytes;
             const void* block = MsgGetKeyExchangeParams(&blockBytes);
             // The connection goes into the owner's word, which the module hands back with later
@@ -158,12 +173,32 @@
     }
 }
 
+size_t CountEvents(uint32_t protocol, uint32_t code) {
+    size_t count = 0;
+    for (const World::Event& e : W().events)
+        count += e.protocol == protocol && e.code == code;
+    return count;
+}
+
 // Events pile up until the World is reset, so this stays true once the event has come.
 bool Saw(uint32_t protocol, uint32_t code) {
-    for (auto [p, c] : W().events)
-        if (p == protocol && c == code)
-            return true;
-    return false;
+    return CountEvents(protocol, code) != 0;
+}
+
+// For a protocol that had exactly one connection since the World was reset: the connect is its
+// first event and the release its last, each comes once, and all events name the same socket.
+void ExpectOneLife(uint32_t protocol) {
+    std::vector<World::Event> life;
+    for (const World::Event& e : W().events)
+        if (e.protocol == protocol)
+            life.push_back(e);
+    ASSERT_FALSE(life.empty());
+    EXPECT_EQ(life.front().code, GC_CONN_CONNECTED);
+    EXPECT_EQ(life.back().code, GC_CONN_RELEASED);
+    EXPECT_EQ(CountEvents(protocol, GC_CONN_CONNECTED), 1u);
+    EXPECT_EQ(CountEvents(protocol, GC_CONN_RELEASED), 1u);
+    for (const World::Event& e : life)
+        EXPECT_EQ(e.socket, life.front().socket);
 }
 
 std::u16string Loopback(uint32_t port) {
@@ -261,6 +296,16 @@
         const std::u16string address = Loopback(server.Port());
         ASSERT_TRUE(GcSetAuthServer(address.c_str()));
         Do([] { GcConnSelectLogin(GC_LOOKUP_LOGIN, nullptr); });
+    }
+    // Opens the game connection to loopback. The module connects to the port it was started with,
+    // whatever port the address holds. As little-endian words, the hello's 00 05 0C 00 is 787712
+    // and its 0x75 is 117, the two numbers the peer logs in its header line.
+    void ConnectGame(uint32_t port) {
+        uint8_t hello[64] = {0x00, 0x05, 0x0C, 0x00};
+        hello[4] = 0x75;
+        SockAddr address{};
+        AddrFromString(&address, u"127.0.0.1", port);
+        Do([&] { GcConnectGame(&address, hello, sizeof hello); });
     }
 
     std::unique_ptr<EventManualMode> m_mode;
@@ -322,13 +367,7 @@
 TEST_F(ServerConn, TheGameConnectionGoesToTheServerPortWithItsHello) {
     TestServer server({}, "greet game 19 7\n");
     StartClient(server.Port());
-    // As little-endian words, 00 05 0C 00 is 787712 and 0x75 is 117, the two numbers looked for in
-    // the peer's header line below.
-    uint8_t hello[64] = {0x00, 0x05, 0x0C, 0x00};
-    hello[4] = 0x75;
-    SockAddr address{};
-    AddrFromString(&address, u"127.0.0.1:9", 0);   // the port is not the one used
-    Do([&] { GcConnectGame(&address, hello, sizeof hello); });
+    ConnectGame(9);   // the port is not the one used
     ASSERT_TRUE(Pump([] { return !W().received.empty(); }));
     EXPECT_EQ(W().received[0], Record(19, {7}, 8));
     EXPECT_EQ(server.Count({"\"kind\":\"header\"", "\"channel\":\"game\"", "[787712,117,"}), 1u);
@@ -347,6 +386,7 @@
     // This line is logged only when the data handler returns 0, so it shows that the receive
     // itself refused the answer.
     EXPECT_TRUE(log.Saw(u"Closing auth server connection: its data was refused"));
+    ExpectOneLife(GC_PROTOCOL_LOGIN);
     EXPECT_EQ(W().open, 0u);
 }
 
@@ -383,6 +423,7 @@
         EXPECT_EQ(W().connectCodes, c.keyed ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
         EXPECT_TRUE(log.Saw(c.line));
         EXPECT_TRUE(log.Saw(u"auth server connection closed"));
+        ExpectOneLife(GC_PROTOCOL_LOGIN);
         EXPECT_EQ(W().open, 0u);
         // Each case ends its own context and manual mode, so the next StartClient begins with
         // nothing left over.
@@ -416,10 +457,7 @@
     LogCapture log;
     // The port given here is the one a game connection uses, so it has to be the dead one.
     StartClient(deadPort);
-    SockAddr address{};
-    AddrFromString(&address, u"127.0.0.1", deadPort);
-    uint8_t hello[64] = {0x00, 0x05, 0x0C, 0x00};
-    Do([&] { GcConnectGame(&address, hello, sizeof hello); });
+    ConnectGame(deadPort);
     ASSERT_TRUE(Pump([] { return Saw(GC_PROTOCOL_GAME, GC_CONN_CONNECT_FAILED); }));
     size_t retries = 0;
     for (const auto& text : log.Texts())
@@ -427,10 +465,94 @@
     // GC_GAME_RETRIES is 2: the first try and two more make three failures, with one log line for
     // each retry.
     EXPECT_EQ(retries, 2u);
-    size_t reports = 0;
-    for (auto [p, c] : W().events)
-        reports += p == GC_PROTOCOL_GAME && c == GC_CONN_CONNECT_FAILED;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(CountEvents(GC_PROTOCOL_GAME, GC_CONN_CONNECT_FAILED), 1u);
+    EXPECT_FALSE(Saw(GC_PROTOCOL_GAME, GC_CONN_CONNECTED));
+}
+
+TEST_F(ServerConn, TheGameConnectionComesAndGoesWhileTheLoginConnectionStays) {
+    TestServer server({}, "greet login 1 11 22 33 44\ngreet game 19 7\non login 0 reply 0 99\n");
+    // The login connection is keyed first, so it is the one kept.
+    W().onKeyed = [](MsgConn* conn) {
+        if (!W().kept)
+            W().kept = conn;
+    };
+    ConnectLogin(server);
+    ASSERT_TRUE(Pump([] { return W().received.size() == 1; }));
+    ConnectGame(server.Port());
+    ASSERT_TRUE(Pump([] { return W().received.size() == 2; }));
+    EXPECT_EQ(W().connectCodes, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(W().received[0], Record(1, {11, 22, 33, 44}, 20));
+    EXPECT_EQ(W().received[1], Record(19, {7}, 8));
+    EXPECT_EQ(W().open, 2u);
+
+    Do([] { GcConnCloseProtocol(GC_PROTOCOL_GAME); });
+    ASSERT_TRUE(Pump([] { return Saw(GC_PROTOCOL_GAME, GC_CONN_RELEASED); }));
+    ExpectOneLife(GC_PROTOCOL_GAME);
+    EXPECT_FALSE(Saw(GC_PROTOCOL_LOGIN, GC_CONN_CLOSED));
+    ASSERT_FALSE(Saw(GC_PROTOCOL_LOGIN, GC_CONN_RELEASED));
+    EXPECT_EQ(W().open, 1u);
+
+    // No event is weak evidence of an open connection; an answered heartbeat proves it.
+    Do([] {
+        Bytes beat = Record(0, {1}, 8);
+        MsgConnSend(W().kept, uint32_t(beat.size()), beat.data());
+        MsgConnFlush(W().kept);
+    });
+    ASSERT_TRUE(Pump([] { return W().received.size() == 3; }));
+    EXPECT_EQ(W().received.back(), Record(0, {99}, 8));
+    EXPECT_EQ(GcConnLoginStatus(), GC_STATUS_PENDING);
+
+    // A second game connection beside the same login connection.
+    ConnectGame(server.Port());
+    ASSERT_TRUE(Pump([] { return W().connectCodes.size() == 3; }));
+    EXPECT_EQ(W().connectCodes.back(), 0u);
+    EXPECT_EQ(CountEvents(GC_PROTOCOL_GAME, GC_CONN_CONNECTED), 2u);
+    EXPECT_EQ(CountEvents(GC_PROTOCOL_LOGIN, GC_CONN_CONNECTED), 1u);
+    EXPECT_EQ(server.Count({"\"kind\":\"header\"", "\"channel\":\"game\""}), 2u);
+    EXPECT_EQ(W().open, 2u);
+}
+
+TEST_F(ServerConn, AnOwnerThatRefusesAConnectIsStillToldOfTheRelease) {
+    TestServer server({}, "greet game 19 7\n");
+    W().refuseConnect = true;
+    ConnectLogin(server);
+    ASSERT_TRUE(Pump([] { return Saw(GC_PROTOCOL_LOGIN, GC_CONN_RELEASED); }));
+    ConnectGame(server.Port());
+    ASSERT_TRUE(Pump([] { return Saw(GC_PROTOCOL_GAME, GC_CONN_RELEASED); }));
+    for (uint32_t protocol : {GC_PROTOCOL_LOGIN, GC_PROTOCOL_GAME}) {
+        SCOPED_TRACE(protocol);
+        ExpectOneLife(protocol);
+        EXPECT_FALSE(Saw(protocol, GC_CONN_DATA));
+    }
+    EXPECT_TRUE(W().connectCodes.empty());
+    EXPECT_TRUE(W().received.empty());
+    EXPECT_EQ(W().open, 0u);
+
+    // The refusal ended those sockets only: the next connect works.
+    W().refuseConnect = false;
+    ConnectGame(server.Port());
+    ASSERT_TRUE(Pump([] { return !W().received.empty(); }));
+    EXPECT_EQ(W().connectCodes, std::vector<uint32_t>{0});
+    EXPECT_EQ(W().received[0], Record(19, {7}, 8));
+    EXPECT_EQ(W().open, 1u);
+}
+
+TEST_F(ServerConn, APeerThatGoesAwayEndsBothConnections) {
+    TestServer server;
+    ConnectLogin(server);
+    ASSERT_TRUE(Pump([] { return W().connectCodes.size() == 1; }));
+    ConnectGame(server.Port());
+    ASSERT_TRUE(Pump([] { return W().connectCodes.size() == 2; }));
+    EXPECT_EQ(W().connectCodes, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(W().open, 2u);
+    // The process has ended when this returns, and its sockets with it.
+    server.Stop();
+    ASSERT_TRUE(Pump([] {
+        return Saw(GC_PROTOCOL_LOGIN, GC_CONN_RELEASED) && Saw(GC_PROTOCOL_GAME, GC_CONN_RELEASED);
+    }));
+    ExpectOneLife(GC_PROTOCOL_LOGIN);
+    ExpectOneLife(GC_PROTOCOL_GAME);
+    EXPECT_EQ(W().open, 0u);
 }
 
 TEST_F(ServerConn, ALoginThatCannotConnectReportsTheRightStatus) {
